The chart benchmarks time a full paint and the pointer readout only along the amp-hour axis, although the chart can also count elapsed time or watt-hours. A slowdown in how either of those axes places its samples would therefore go unnoticed.

Please measure the full paint of 10 tests of 100,000 samples, and the readout over 10 tests of 1,000 and of 100,000 samples, along the elapsed time and the watt-hours too. Each new result should name its axis. The existing amp-hour benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`Chart` builds its document and view, calls `view.OnInitialUpdate()` and sets the client size, and it never chooses a horizontal axis. The view therefore stays on the axis it starts with, which is `HorizontalAxis::AmpHours` according to the initial value in `ChartViewport`. As a result, `BM_FullPaint` and `BM_Readout` both measure the amp-hour chart, and their output says nothing about the other two axes.

That gap matters because the axes do not do the same work. `AmpHours` and `Time` can be worked out from a sample's own seconds, while `ChartSeries::X` needs `FollowEnergy` first for `WattHours` and then reads a running sum from another array. With 10 tests of 100,000 samples, that is up to a million lookups in a full paint, and the readout's search also places samples along the axis chosen. A regression on the watt-hour path would leave every present figure unchanged.

I want the choice of axis to sit in the `Chart` constructor, as a third parameter that defaults to `HorizontalAxis::AmpHours`. The fixture already owns everything that has to be ready before a paint, so a benchmark then states its axis in the same place as its number of tests and samples. Calls with two arguments compile as before.

The call to `SetHorizontalAxis` goes after `SetClientSize`, when the samples are in, the ranges are computed and the scales are fitted. That is the order in which a user picks another axis on a chart that is already open. Choosing the axis before the first fit might work as well, but it would rest on `OnInitialUpdate` leaving the choice alone, and I see no reason to depend on that. The view gets a null host here, and `SetHorizontalAxis` probably asks for a repaint, so I still have to check that it tolerates having no host.

I guard the call with `axis != view.Axis()`. For `Chart(10, 100000)` the parameter is `AmpHours`, the view already reports `AmpHours`, and nothing more is called, so the existing benchmarks start from exactly the state they have today. For `Chart(10, 100000, HorizontalAxis::WattHours)` the comparison is true and the view is switched. Calling the setter unconditionally would probably be harmless, but the guard means I do not have to prove that for the old figures.

For the paint I add a separate function, `BM_AxisPaint`, instead of giving `BM_FullPaint` an argument. An `Arg` on `BM_FullPaint` would append a number to its reported name, and any comparison with saved results by name would lose its partner. The number would also be a bare enum value that the reader has to decode. `BENCHMARK_CAPTURE` passes the enumerator itself and puts a word in the name, so the results appear as `BM_AxisPaint/Time` and `BM_AxisPaint/WattHours`, with the same unit, repetitions and aggregates as the amp-hour paint.

`BM_AxisPaint` paints once before its loop. The watt-hour sums are made once and kept while the samples stay the same, so by the end of that first paint they must exist. Without it, a run with few iterations could mix the cost of building the sums into the cost of a repaint. `BM_FullPaint` has no such paint before its loop, and I leave it that way because changing it would alter what an existing benchmark times.

The readout is different, because its body is longer: it lays out the chart, builds the 8 x 8 pointer grid and does a first search before timing. Copying that for the other axes would leave two versions that can drift apart. I turn the existing body into `BM_AxisReadout` with an axis parameter and keep `BM_Readout` as a one-line call to it with `HorizontalAxis::AmpHours`. The names `BM_Readout/1000` and `BM_Readout/100000` stay, with the same timed work, while the new runs are called, for example, `BM_AxisReadout/Time/1000` and `BM_AxisReadout/WattHours/100000`. The first search still happens outside the loop on every axis.

The description at the top of the file has to mention the new measurements, since it lists what is timed. I also include `chart/HorizontalAxis.h` directly: the enum already arrives through the view's header, but the file now uses it by name. The whole program takes longer to run, with two more paint benchmarks and four more readout runs. A filter on `BM_Readout` or `BM_FullPaint` selects the same runs as before, whereas a looser one such as `Readout` also picks up the new ones.

There is no pass or fail assertion to add, because these are timings. What is worth confirming is that a listing shows the old names unchanged beside two `BM_AxisPaint` entries and four `BM_AxisReadout` entries, and that the three axes can be compared at equal sample counts. I set no expected ratio between them, because how far the watt-hour paint lies from the amp-hour one is exactly what the new figures are meant to tell.

@@ -1,10 +1,11 @@
 // A full paint of 10 tests x 100,000 samples into a 1920 x 1080 image beside
-// a bare QPainter::drawPolyline of the same points with the same pens, and
+// a bare QPainter::drawPolyline of the same points with the same pens,
+// beside the same paint along the elapsed time and the watt-hours, and
 // beside a paint zoomed into 1 % of the amp-hour range; the repaint of the
 // newest segment with 1,000 and 100,000 samples drawn; the readout of a
-// mouse move over 10 tests of 1,000 and of 100,000 samples; and the print of
-// 1,000 and 10,000 tiny tests into a PDF (its time grows with the pages:
-// about six tests a page).
+// mouse move over 10 tests of 1,000 and of 100,000 samples, along each of
+// the three axes; and the print of 1,000 and 10,000 tiny tests into a PDF
+// (its time grows with the pages: about six tests a page).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <cmath>
 
 #include "chart/CDravikView.h"
+#include "chart/HorizontalAxis.h"
 #include "data/CDravikDoc.h"
 #include "data/PlotPalette.h"
 #include "data/StandaloneDocumentHost.h"
@@ -38,7 +40,8 @@
     CDravikDoc doc{host, prompter, dialogs, nullptr};
     CDravikView view{&doc, nullptr};
 
-    Chart(int tests, int samples) {
+    // `axis` is what the horizontal axis counts; the view itself starts with the amp-hours.
+    Chart(int tests, int samples, HorizontalAxis axis = HorizontalAxis::AmpHours) {
         for (int t = 0; t < tests; ++t) {
             // Each test's volts start 0.05 V below the one before and fall by 1.5 V over the test:
             // with 100,000 samples, test 2 at sample 50,000 reads round(465.0) / 100 = 4.65 V.
@@ -52,6 +55,8 @@
         doc.RecomputeRanges();
         view.OnInitialUpdate();
         view.SetClientSize(kWidth, kHeight);
+        // Another axis is chosen last, on a chart already fitted and sized, as a user picks one.
+        if (axis != view.Axis()) view.SetHorizontalAxis(axis);
     }
     // The default area has right equal to left, so no clip is set and the whole image is painted;
     // any wider area clips the painter and is passed on as the paint rectangle.
@@ -78,6 +83,24 @@
     for (auto _ : state) chart.Paint(image);
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The full paint along another axis than the amp-hours. The time follows from each sample alone;
+// the watt-hours are running sums that the view keeps for each test.
+void BM_AxisPaint(benchmark::State& state, HorizontalAxis axis) {
+    Chart chart(10, 100000, axis);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // After this paint the running sums exist, so the loop times repaints only.
+    chart.Paint(image);
+    for (auto _ : state) chart.Paint(image);
+}
+BENCHMARK_CAPTURE(BM_AxisPaint, Time, HorizontalAxis::Time)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AxisPaint, WattHours, HorizontalAxis::WattHours)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 void BM_BarePolyline(benchmark::State& state) {
     Chart chart(10, 100000);
@@ -129,10 +152,10 @@
 BENCHMARK(BM_ZoomedPaint)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The pointer visits an 8 x 8 grid over the plot, near and far from the curves.
-void BM_Readout(benchmark::State& state) {
+void BM_AxisReadout(benchmark::State& state, HorizontalAxis axis) {
     // The 8 x 8 pointer grid lies at the centres of sixteenths of the plot: i = 0 gives left +
     // width / 16 and i = 7 gives left + 15 × width / 16.
-    Chart chart(10, static_cast<int>(state.range(0)));
+    Chart chart(10, static_cast<int>(state.range(0)), axis);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     chart.Paint(image);
     const DrawSurface::Rect plot = chart.view.ScreenMapping().Plot();
@@ -152,7 +175,22 @@
         benchmark::DoNotOptimize(readout ? readout->StatusText() : std::string());
     }
 }
+
+// The readout along the amp-hours, under a name of its own without the axis.
+void BM_Readout(benchmark::State& state) { BM_AxisReadout(state, HorizontalAxis::AmpHours); }
 BENCHMARK(BM_Readout)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AxisReadout, Time, HorizontalAxis::Time)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AxisReadout, WattHours, HorizontalAxis::WattHours)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 void BM_NewestSegment(benchmark::State& state) {
     // A single test, whose last two samples bound the area repainted in each iteration.
